When an archive is cut into parts and giving those parts their final names fails partway, the user gets an error but also a mess. Parts already renamed stay in the destination folder under names that look finished, and the hidden parts not yet renamed stay beside them. The same happens when the very last step fails, after every part has its name. A failed compression into parts should clean up after itself: no part left under a final name, and no hidden part left behind. Successful jobs, and the move to the next free name when someone takes one, should work as they do today.

The fault is in how publishParts handles exceptions. It walks over the parts, calls flushToDisk on each one, renames it with renameNoReplace, and counts it in moved. Only one kind of trouble is dealt with: renameNoReplace returning false because somebody has taken the name. In that case the parts counted so far are renamed back. An exception, on the other hand, leaves the function at once, with moved parts still under their final names.

Exceptions are a real possibility here. The declaration of renameNoReplace says that failures other than a taken name throw, and the fs::rename overload used for the way back throws as well. flushToDisk and flushFolder return nothing, so they probably report a failing disk the same way. The engine's own description promises that every operation that creates something removes it again before it passes an error on, and a set of parts breaks that promise today.

The cleanup in compress does not rescue the situation. Its handler calls removeTree on working and then removeParts, which asks partsOf for the hidden parts. partsOf counts from 1 and ends the set at the first number it does not find. Once part 1 has moved to its final name, the hidden set appears empty, and the remaining hidden parts are not removed either.

Take base "Trip", extension "zip" and three parts, and suppose renameNoReplace throws on the second. At present Trip.zip.001 stays in the destination folder, and the hidden files ending in .002 and .003 stay next to it, because removeParts finds no hidden .001 and removes nothing. With the new code moved is 1 when the exception arrives, so Trip.zip.001 goes back to its hidden name, the set is complete again, and removeParts deletes all three.

The second example is a failure at the very end. All three renames succeed, moved is 3, and flushFolder throws. Today the caller gets an error while Trip.zip.001 to Trip.zip.003 all sit in the folder, looking like a finished archive. I want the error and the folder to agree. Since the job is reported as failed, the three names are withdrawn and the parts are removed.

The way back becomes a function of its own, takeBack, because two situations now need it: the clash, which exists already, and the exception, which is new. It uses the fs::rename overload that takes a std::error_code, so one part that refuses to move no longer stops the others from being handled. The present loop gives up at the first refusal and leaves every later part under its final name.

If a part cannot go back, takeBack removes it from its final name. A rename may need room for a new directory entry where a removal needs none, so the removal is worth trying. Nothing of value is lost, since one part of an incomplete set is useless. removeTree ignores errors, so if the folder refuses the removal too, that one file stays; I see nothing more the program could do there.

takeBack returns the first error it met, and its two callers use that differently. In the exception handler I ignore it and rethrow, because the original failure is the one the user should read. After a clash it matters: the next base can only be tried with a whole set, so an error ends the job with a filesystem_error carrying the system's error code. The present code also throws at this point, directly from fs::rename, so only the wording and the path in that rare message differ.

I also move the flushing of the parts ahead of the first rename. It is the slowest step and a likely place for a disk error to surface, and today it alternates with the renames, so a failure on part 2 comes after part 1 is already public. Flushing everything first means such a failure happens while all parts are still hidden. It also happens once per job, not again for each base tried after a clash. The price is that the parts are flushed even if no free name turns up in the end, which I accept.

removeParts still needs attention, because takeBack can leave a gap: a part that was removed from its final name is missing from the hidden set, and partsOf would stop there. I therefore let removeParts look through the folder afterwards and remove whatever still starts with the prefix of the hidden parts. That prefix is the stem plus ".part" for rar and the full hidden name plus "." otherwise. hiddenWorkPath builds the name from a UUID, so no other file should match.

I considered replacing the numbered pass with the folder search altogether, but I keep both. A folder can permit creating and deleting entries and still refuse to be listed. There the search finds nothing, while asking for each number by name still works, so dropping the first pass would make such folders worse than they are now. The search uses the std::error_code forms of directory_iterator, so an unreadable folder simply ends it without hiding the error that is being reported. Matches are collected first and removed afterwards, so that the folder does not change while it is being read.

Reading a whole folder is wasted effort for a job that was never cut into parts, so the handler in compress now calls removeParts only when inParts is true. Without parts, removeTree on working already covers the file the tool writes. The pair type that partsOf returns is now needed by takeBack as well, so I give it the short name Parts instead of spelling the vector out again.

The clash itself should behave as before. If somebody creates Trip.zip.002 between the check for free names and the rename, renameNoReplace returns false with moved at 1. Trip.zip.001 returns to its hidden name and the loop goes on with "Trip 2". The other person's file is left alone, because takeBack only touches the first moved parts, and the one that clashed is not among them.

For tests, the success path is the easy half: a set of several parts gets its names, and a second run beside the first takes the next base, with no hidden file left in either case. A cancelled job with a volumeSize above zero should leave the destination folder as it was. The failures in the middle of the renames are harder to provoke, since they need a file system that refuses one particular rename or flush. Whether the existing test setup can do that still has to be checked; if it can, the cases to pin down are a throw on the second part and a throw from flushFolder, both ending with an empty folder.

@@ -31,6 +31,9 @@
     std::vector<std::string> names; // in the order of the items
 };
 
+// The parts of an archive cut into parts, in order: the hidden file of each, and its final name.
+using Parts = std::vector<std::pair<fs::path, std::string>>;
+
 // Puts each item into a fresh staging folder in `directory` under its own name, or "stem 2.ext",
 // "stem 3.ext" when an earlier item took it. The folder is private from its birth: what a private
 // parent folder protected stays protected while the tool packs it. Beside the archive, it is
@@ -202,11 +205,11 @@
 }
 
 // The parts a tool cut `working` into, in order: 7-Zip's "working.001" on, rar's
-// "stem.part1.rar" on. Each part's final name for `base`: "base.zip.001", "base.part1.rar".
-std::vector<std::pair<fs::path, std::string>> partsOf(const fs::path& working, const std::string& base,
-                                                      std::string_view extension)
-{
-    std::vector<std::pair<fs::path, std::string>> parts;
+// "stem.part1.rar" on. Each part's final name for `base`: "base.zip.001", "base.part1.rar". The
+// first number that is missing ends the set.
+Parts partsOf(const fs::path& working, const std::string& base, std::string_view extension)
+{
+    Parts parts;
     const std::string stem = working.stem().string();
     for (int number = 1;; ++number) {
         std::string suffix;
@@ -236,13 +239,40 @@
     return parts;
 }
 
+// Sends the first `moved` parts of a set from their final names in `directory` back to their hidden
+// ones; one that fails does not keep the others from going. A part that cannot go back is removed:
+// alone under a final name it is of no use to anyone. The first error, or none.
+std::error_code takeBack(const Parts& parts, std::size_t moved, const fs::path& directory)
+{
+    std::error_code first;
+    for (std::size_t i = 0; i < moved; ++i) {
+        const fs::path published = directory / parts[i].second;
+        std::error_code error;
+        fs::rename(published, parts[i].first, error);
+        if (!error) {
+            continue;
+        }
+        removeTree(published);
+        if (!first) {
+            first = error;
+        }
+    }
+    return first;
+}
+
 // Gives every part its name under the first base ("base", "base 2", ...) free for all of them:
-// the first part's path. A name someone takes meanwhile sends the parts already moved back.
+// the first part's path. A name someone takes meanwhile sends the parts already moved back, and so
+// does a failure: the final names are for a whole set only.
 fs::path publishParts(const fs::path& working, const fs::path& directory, const std::string& base,
                       std::string_view extension)
 {
-    if (partsOf(working, base, extension).empty()) {
+    const Parts written = partsOf(working, base, extension);
+    if (written.empty()) {
         throw ArchiveError(ArchiveError::Case::noInputs);
+    }
+    // Before the first rename: a disk that fails here fails while every part is still hidden.
+    for (const auto& part : written) {
+        flushToDisk(part.first);
     }
     const std::string named =
         trimmed(base).empty() ? NameFactory::uniqueFile(directory, base, "").filename().string() : std::string(base);
@@ -256,29 +286,51 @@
             continue;
         }
         std::size_t moved = 0;
-        for (const auto& [from, to] : parts) {
-            flushToDisk(from);
-            if (!renameNoReplace(from, directory / to)) {
-                break;
-            }
-            ++moved;
-        }
-        if (moved == parts.size()) {
-            flushFolder(directory);
-            return directory / parts.front().second;
-        }
-        for (std::size_t i = 0; i < moved; ++i) {
-            fs::rename(directory / parts[i].second, parts[i].first);
+        try {
+            for (const auto& [from, to] : parts) {
+                if (!renameNoReplace(from, directory / to)) {
+                    break;
+                }
+                ++moved;
+            }
+            if (moved == parts.size()) {
+                flushFolder(directory);
+                return directory / parts.front().second;
+            }
+        } catch (...) {
+            // The failure that ended the work is the one to report, not one on the way back.
+            takeBack(parts, moved, directory);
+            throw;
+        }
+        // Someone took one of the names. The next base needs the whole set under its hidden names.
+        if (const std::error_code error = takeBack(parts, moved, directory)) {
+            throw fs::filesystem_error("cannot name the result", directory / candidate, error);
         }
     }
     throw fs::filesystem_error("cannot name the result", directory / named,
                                std::make_error_code(std::errc::file_exists));
 }
 
+// Removes the hidden parts of `working`: first by number, which also works in a folder that cannot
+// be listed, then those behind a missing number, found by the hidden name that is this job's alone.
 void removeParts(const fs::path& working, std::string_view extension)
 {
     for (const auto& part : partsOf(working, {}, extension)) {
         removeTree(part.first);
+    }
+    const std::string prefix =
+        extension == "rar" ? working.stem().string() + ".part" : working.filename().string() + ".";
+    std::vector<fs::path> left;
+    std::error_code error;
+    fs::directory_iterator entry(working.parent_path(), error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (entry->path().filename().string().starts_with(prefix)) {
+            left.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    for (const auto& path : left) {
+        removeTree(path);
     }
 }
 
@@ -363,7 +415,9 @@
         return publish(working, directory, base, extension);
     } catch (...) {
         removeTree(working);
-        removeParts(working, extension);
+        if (inParts) {
+            removeParts(working, extension);
+        }
         throw;
     }
 }
